The window benchmarks time the load and the first, second and third mask run, but not a run that follows an undo or a restore. The display lets its buffer go there, and the next run should be able to reuse it. Please measure a mask run after an undo and after a restore, with its page faults, so that lost buffer reuse shows up. Existing benchmarks stay as they are.

The header comment promises the load and the first three runs of a mask pass, and the registrations match it. BM_WindowLoad has no arguments, and BM_WindowRun takes the product of {1, 2, 3} and {1, 0}, which gives six cases. All of them go forward from a fresh load, so none covers a user who runs, takes the result back and runs again. RunCommand treats that situation specially: its spare buffers may include the one that the display let go on an undo or restore. If that reuse broke, the output of this program would not change.

I add a separate benchmark with one argument, 0 for undo and 1 for restore. Another value in the ranges of BM_WindowRun would be less clear, because its first argument counts runs after the load and its second says whether the load prepares buffers. An undo is neither of these, and a third argument would change the names of the six existing cases. The two new cases share one function because they differ in a single call before the timed run.

The number of untimed runs matters. prepare() makes the buffers that the first two runs write. With only one run before the undo, a prepared buffer would probably still be free, and the timed run could look cheap even if the display's buffer were thrown away. Two runs use up both prepared buffers, so the timed run has to rely on what the undo or restore released. The load always prepares here, as the window's load does. The undo or restore itself stays outside the timing and before the first fault reading, so the figures describe the run alone.

Today a benchmark filter of AfterUndo selects nothing. Afterwards it selects BM_WindowRunAfterUndoOrRestore with argument 0 and with argument 1, each reporting milliseconds of real time and a faults counter averaged over the iterations, like the existing cases. The counter is the telling figure. A 6000 x 4000 picture at 4 bytes per pixel takes 96,000,000 bytes, so writing a newly mapped result would cost roughly 23,400 minor faults with 4 KiB pages, while writing a buffer that is already mapped should cost far fewer. Large pages would lower the first number, so I put no threshold in the code.

The existing registrations keep their arguments and names, and a full run goes from seven cases to nine. A filter of plain BM_WindowRun also picks up the two new cases, because the new name starts the same way. The header comment has to mention the new measurement too, since it lists what the program times. No unit test is needed for a measurement, but it is worth checking that the faults after an undo and after a restore stay close to those of BM_WindowRun with arguments 3 and 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's run command on a 6000 x 4000 picture just loaded, as FormMain drives it: the load
 // (both canvases take the picture, then the command makes its buffers ready), and the first, second
-// and third run of a mask pass, each timed on its own with the minor page faults it costs.
+// and third run of a mask pass and the run after an undo or a restore, each timed on its own with
+// the minor page faults it costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -100,8 +101,36 @@
   state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
+// The run after an undo or a restore. Two runs come first and use up the buffers that the load made
+// ready, so that the timed run depends on the one that the display let go.
+// range(0): 0 after an undo, 1 after a restore.
+void BM_WindowRunAfterUndoOrRestore(benchmark::State& state) {
+  const bool restore = state.range(0) != 0;
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<Window>();
+    window->load(true);
+    for (int i = 0; i < 2; ++i) window->run();
+    if (restore) {
+      window->command.restore();
+    } else {
+      window->command.undo();
+    }
+    const long before = minorFaults();
+    state.ResumeTiming();
+    window->run();
+    state.PauseTiming();
+    faults += minorFaults() - before;
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowRun)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRunAfterUndoOrRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
